When `boundedjson::parse` refuses a text for nesting too deeply, the exception says only that the text nests deeper than 256 levels. Its `byte` is 0 and its message gives no position, whereas the JSON library's own syntax errors say where they stand. In a large vocabulary or voice file, that leaves the reader hunting for the offending bracket.

The exception should carry the 1-based byte of the first bracket that goes past the limit, and its message should also give the line and column. The message must still end with the same reason, and `nestingError` must keep its text.

`parse` asks `nestingError` for a reason and, when there is one, throws `parse_error::create(101, 0, *reason, nullptr)`. The second argument is the byte position, and the library leaves the position out of the message when it is 0. The result is `[json.exception.parse_error.101] parse error: nests deeper than 256 levels`, with the exception's `byte` member also 0. An ordinary syntax error from `nlohmann::json::parse` names a line and a column, so this refusal is the less helpful of the two failures that the same call can raise.

The position is lost early. `scanStructure` holds the index `i` of each character, but it hands its visitor only the character and the depth. The lambda in `nestingError` therefore knows that a bracket opens one level too many without knowing where that bracket is, and it keeps nothing but the flag `tooDeep`. The scan already stops on exactly the right character, so no new search is needed. The index only has to reach the visitor and then the code that throws.

I will pass the index as a third argument of `visit` and move the limit check into a file-local helper that returns the index of the first offending bracket, or nothing. `nestingError` turns a found index into its usual reason, while `parse` uses the index itself. The wording of the reason goes into a small helper of its own, so both functions use one string. The alternative of having `parse` call `nestingError` and then scan again for the position would repeat work and leave two copies of the limit check to keep in step.

Putting the position into the string that `nestingError` returns would be shorter, but it is the wrong place. The header quotes that text as "nests deeper than 256 levels", `tryParse` hands the same reason to its callers, and the code in `DownloadUtilsRepo.cpp` calls `nestingError` directly. For `parse`, the header promises only that the message ends with the reason, which leaves room for a position in front of it. So the position belongs in the exception, and the returned string stays as it is.

The library's `create` accepts a plain byte count, which also fills the `byte` member. It has another overload that takes the library's internal position type and would print the line and column itself, but that type lives in a detail namespace and I would rather not depend on it. I will pass the byte and write the line and column at the start of the description. The message then reads `parse error at byte N: line L, column C nests deeper than 256 levels`, which still ends with the documented reason.

The counting has to agree with the library, or the numbers will mislead. Its byte, line and column all start at 1, and its column counts bytes since the last newline rather than visible characters. The byte is therefore the index plus one, and the line is the number of newlines before the bracket plus one. The column is the distance from the last newline, or the index plus one when no newline comes before it. Counting newlines calls for `std::count` and so for `<algorithm>`. That extra pass runs only when the text is refused, so accepted texts do not pay for it.

Two inputs show the difference. For 257 opening square brackets in a row, the last one stands at index 256 with 256 levels already open, so it breaks the limit. Today `byte` is 0 and the message has no position; afterwards `byte` is 257 and the description starts with `line 1, column 257`. For `{`, a newline, two spaces, `"a": ` and then 256 opening square brackets, the object takes the first level and the last bracket stands at index 264. The exception then carries byte 265, and the message says line 2, column 263.

The boundary itself does not move, because the comparison is still `depth + 1 > maximumNesting`: 256 open levels pass and the 257th is refused. The scan still stops at the first offending bracket, so later and deeper ones do not alter the reported position. `outermostEntries` shares the scan, so its lambda has to accept the new argument, but it has no use for an index and leaves the parameter unnamed. Its counting is unaffected.

A test should pin the `byte` value and the line and column for both inputs above, since the second catches a mistake at the newline that the first cannot. It should also check that the message ends with what `nestingError` returns for the same text, and that this string is still exactly "nests deeper than 256 levels". A well-formed text nested exactly 256 deep should still parse. The exception type and its id, 101, stay the same, so code that catches `parse_error` needs no change.

@@ -1,13 +1,15 @@
 #include "Platform/Json/BoundedJson.hpp"
+
+#include <algorithm>
 
 namespace boundedjson {
 
 namespace {
 
-// Calls visit(c, depth) for every character outside strings and for the opening quote of each
-// string, depth being how many arrays and objects are open where the character stands; stops
-// when visit returns false. Unbalanced closers make the text invalid (the parser says so) and
-// never take the depth below 0.
+// Calls visit(c, depth, at) for every character outside strings and for the opening quote of
+// each string, depth being how many arrays and objects are open where the character stands and
+// at being its index in the text; stops when visit returns false. Unbalanced closers make the
+// text invalid (the parser says so) and never take the depth below 0.
 template <typename Visit>
 void scanStructure(std::string_view text, Visit visit) {
     int depth = 0;
@@ -22,7 +24,7 @@
             }
             continue;
         }
-        if (!visit(c, depth)) return;
+        if (!visit(c, depth, i)) return;
         switch (c) {
             case '"': inString = true; break;
             case '[':
@@ -36,22 +38,42 @@
     }
 }
 
+// The index of the first bracket that opens a level deeper than maximumNesting. Nothing when
+// no bracket does.
+std::optional<std::size_t> firstTooDeep(std::string_view text) {
+    std::optional<std::size_t> found;
+    scanStructure(text, [&](char c, int depth, std::size_t at) {
+        if ((c == '[' || c == '{') && depth + 1 > maximumNesting) found = at;
+        return !found;
+    });
+    return found;
+}
+
+std::string nestingReason() {
+    return "nests deeper than " + std::to_string(maximumNesting) + " levels";
+}
+
+// "line 3, column 17" for the character at the index. Both count from 1 and the column counts
+// bytes, as in the JSON library's own parse errors.
+std::string lineAndColumn(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column = lineBreak == std::string_view::npos ? at + 1 : at - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 std::optional<std::string> nestingError(std::string_view text) {
-    bool tooDeep = false;
-    scanStructure(text, [&](char c, int depth) {
-        tooDeep = (c == '[' || c == '{') && depth + 1 > maximumNesting;
-        return !tooDeep;
-    });
-    if (tooDeep) return "nests deeper than " + std::to_string(maximumNesting) + " levels";
+    if (firstTooDeep(text)) return nestingReason();
     return std::nullopt;
 }
 
 std::size_t outermostEntries(std::string_view text) {
     std::size_t commas = 0;
     bool holdsAny = false;
-    scanStructure(text, [&](char c, int depth) {
+    scanStructure(text, [&](char c, int depth, std::size_t) {
         if (depth != 1) return true;
         if (c == ',') {
             ++commas;
@@ -64,7 +86,11 @@
 }
 
 nlohmann::json parse(std::string_view text) {
-    if (auto reason = nestingError(text)) throw nlohmann::json::parse_error::create(101, 0, *reason, nullptr);
+    if (const auto at = firstTooDeep(text)) {
+        // The library counts bytes from 1; a byte of 0 would leave the position out.
+        const std::string reason = lineAndColumn(text, *at) + " " + nestingReason();
+        throw nlohmann::json::parse_error::create(101, *at + 1, reason, nullptr);
+    }
     return nlohmann::json::parse(text.begin(), text.end());
 }
 
